Pictures that use arcs, chords, pies, pattern blits, excluded clip rectangles or a scaled window extent lose them when they are played, because the metafile player passes over those records. Shapes go missing, text that should be masked shows, and everything after a scaled extent is drawn at the wrong size. Brushes created from an embedded bitmap pattern are painted as flat gray. Such pictures should show these shapes, fills, clips and scales, and a readable bitmap pattern should appear at its own pixel size whatever the window mapping. Validation and reported picture sizes must not change.

The player documents itself as passing over records it does not know, and that is a reasonable rule for mapping modes or palettes. The record function enum, however, has no value for arcs, pies, chords, pattern blits, excluded clip rectangles or scaled window extents. All of these put something on the page or decide where it goes, so passing over them damages the picture without any error.

The second gap is the pattern brush. META_CREATEPATTERNBRUSH and META_DIBCREATEPATTERNBRUSH both end in the same AddObject call, which stores a plain Qt::gray brush. The first of the two carries a device-dependent bitmap, and gray is an acceptable stand-in there. The second carries a device-independent bitmap, which is the kind that Blit already hands to DibImage. I can therefore decode it with what exists and keep gray only as the fallback.

For the curves, the three records share one layout: end point, start point, then the rectangle as bottom, right, top, left, with y before x in each point. Rect already reads such a rectangle from any parameter word, so Rect(r, 4) does that part. One Arc function can serve all three, since they differ only in whether the path starts at the centre and whether it is closed.

The angles need care. The stored points need not lie on the ellipse; they only give directions from its centre. Qt measures arc angles on the circle that the ellipse is a scaling of, so I divide the horizontal offset by the width and the vertical offset by the height before calling std::atan2. Without that division, a flat ellipse would start and end its arc in visibly wrong places. I take the vertical offset as centre minus point, because y grows downwards while Qt's angles grow counter-clockwise.

As an example, take an arc record with the words 0, 50, 50, 100, 100, 100, 0, 0. The rectangle runs from 0,0 to 100,100, the start point is 100,50 and the end point is 50,0. Today there is no case for this record, so nothing is drawn. With the new code the start angle is 0 and the end angle is 90, so the sweep is 90 degrees and the upper right quarter appears. If the two points give the same direction, the sweep comes out as 0 and is raised to 360, which is the whole ellipse.

The direction is counter-clockwise as seen on the target, not in window coordinates. ApplyWindow scales by the target size over the window extent, so one negative extent mirrors the drawing and would turn the arc the wrong way round. When exactly one extent is negative, I swap the start and end angles. The same record under a window with a negative height then sweeps 270 degrees. With both extents negative the picture is turned by half a circle, not mirrored, so no swap is needed.

An open arc must not be filled, but drawPath fills with whatever brush the painter holds. I set Qt::NoBrush for that one call and put the state's brush back afterwards. strokePath with the current pen would be the alternative, but drawPath keeps all three shapes on one call and leaves a Qt::NoPen pen to the painter. A record shorter than 16 bytes is ignored, because its missing words would read as 0 and give a false rectangle. A rectangle with no width or no height is ignored too, since the angle calculation divides by both.

The bitmap brush raises a question of scale. A textured QBrush follows the painter's transform, so with a 1000x500 window on a 200x100 target an 8-pixel pattern would cover only 1.6 units of the target and turn into noise. A pattern should keep its pixel size whatever the window is. I therefore give the brush a transform that undoes the window mapping, namely Base multiplied by the inverse of the painter's current transform. In this example the pattern covers 40 window units, which is 8 target units.

I undo only the window mapping and not Base itself. Cancelling the full transform would tie the pattern to device pixels, so it would shrink to almost nothing on a high-resolution printer and ignore the zoom of a page. Since the brush transform depends on the window, it has to be renewed whenever the window changes. That is why ApplyWindow now ends by applying the brush again, and why ApplyPenAndBrush goes through the same helper.

A pattern whose colour table holds palette indexes cannot be decoded by DibImage, which takes colour entries, so that case stays gray. So does a record whose bitmap is too short or does not decode. In each case the object still takes its slot, which matters because later select and delete records refer to slots by index. Palettes and regions keep storing a TOtherObject for the same reason.

For the pattern blit, Blit already has the fill I need in its branch for records without a bitmap: white for 0x00FF0062, black for 0x00000042 and otherwise the brush. I move that into a Fill function that both callers use. It fills with P.brush() instead of State.Brush, because the painter's copy carries the pattern transform; for other brushes the two are the same. The new record draws only for PATCOPY, BLACKNESS and WHITENESS. Other operations combine with what is already drawn, and covering the picture with a solid brush would be worse than leaving it alone.

Excluding a rectangle from the clip has no direct call in QPainter, which offers only replace and intersect. I intersect with a path that holds a large rectangle and the excluded one, and the path's default odd-even rule turns the second into a hole. The large rectangle is the target mapped back into window coordinates, grown by one unit on each side. If the excluded rectangle reaches beyond it, the extra area lies outside the target, where Play probably already clips.

The scaled extent is simple arithmetic: the words are the y denominator, y numerator, x denominator and x numerator. With an extent of 1000x500 and the words 1, 2, 1, 2, the extent becomes 2000x1000 and later shapes are drawn at half the size. Today that record leaves 1000x500 in force. Any zero among the four is ignored, in the same spirit as META_SETWINDOWEXT, which ignores a zero extent because of the division in ApplyWindow.

Tests can play small metafiles onto a QImage and look at pixels. They should pin the quarter arc, its 270-degree counterpart under a negative window height, an unfilled arc against a filled pie, and equal start and end points. They should also check that a bitmap brush repeats at its own pixel size before and after a window change, that an excluded rectangle stays untouched, and that a palette-indexed pattern is still gray. PictureGraphic.cpp takes its size from ReadPlaceable and PixelSize; I touch neither, so reported sizes and the errors for malformed data stay as they are.

@@ -7,6 +7,8 @@
  * plus a stack of saved copies that moves in step with QPainter's save and restore, and an object
  * table that create records fill and select records read. The window's origin and extent are
  * mapped onto the target rectangle by a transform built on the painter's transform at entry.
+ * Bitmap patterns of brushes are kept out of that mapping: one pattern pixel covers one unit of
+ * the painter at entry, so the brush is applied again whenever the window changes.
  */
 #include "platform/metafile/Wmf.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -65,6 +68,8 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
+    META_EXCLUDECLIPRECT = 0x0415,
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
@@ -72,6 +77,10 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_CREATEREGION = 0x06FF,
     META_CREATEPALETTE = 0x00F7,
     META_DIBBITBLT = 0x0940,
@@ -293,6 +302,17 @@
                 ApplyWindow();
             }
             break;
+        case META_SCALEWINDOWEXT: {
+            // y denominator, y numerator, x denominator, x numerator; a zero in any of them would
+            // divide by zero here or in ApplyWindow, so such a record is ignored.
+            const int yDenom = r.Word(0), yNum = r.Word(1), xDenom = r.Word(2), xNum = r.Word(3);
+            if (yDenom != 0 && yNum != 0 && xDenom != 0 && xNum != 0) {
+                State.WindowExt = QSizeF(State.WindowExt.width() * xNum / xDenom,
+                                         State.WindowExt.height() * yNum / yDenom);
+                ApplyWindow();
+            }
+            break;
+        }
         case META_MOVETO: State.Position = QPointF(r.Word(1), r.Word(0)); break;
         case META_LINETO: {
             const QPointF to(r.Word(1), r.Word(0));
@@ -302,6 +322,9 @@
         }
         case META_RECTANGLE: P.drawRect(Rect(r, 0)); break;
         case META_ELLIPSE: P.drawEllipse(Rect(r, 0)); break;
+        case META_ARC:
+        case META_CHORD:
+        case META_PIE: Arc(r); break;
         // Words 0 and 1 hold the corner ellipse's height and width, halved to give radii; the
         // rectangle starts at word 2.
         case META_ROUNDRECT: P.drawRoundedRect(Rect(r, 2), r.Word(1) / 2.0, r.Word(0) / 2.0); break;
@@ -322,6 +345,7 @@
         }
         case META_POLYPOLYGON: PolyPolygon(r); break;
         case META_INTERSECTCLIPRECT: P.setClipRect(Rect(r, 0), Qt::IntersectClip); break;
+        case META_EXCLUDECLIPRECT: ExcludeClip(Rect(r, 0)); break;
         case META_TEXTOUT: {
             const int count = r.Word(0);
             // The string is padded to whole words: count 5 takes 6 bytes, so y and x sit at words
@@ -338,14 +362,12 @@
         case META_CREATEPENINDIRECT: CreatePen(r); break;
         case META_CREATEBRUSHINDIRECT: CreateBrush(r); break;
         case META_CREATEFONTINDIRECT: CreateFont(r); break;
+        // Palettes and regions still take a slot, so later object indexes stay aligned.
         case META_CREATEPALETTE:
-        case META_CREATEPATTERNBRUSH:
-        case META_DIBCREATEPATTERNBRUSH:
-        // Palettes and regions still take a slot, so later object indexes stay aligned; pattern
-        // brushes stand in as plain gray.
-        case META_CREATEREGION: AddObject(r.Function == META_CREATEPALETTE || r.Function == META_CREATEREGION
-                                              ? TObject(TOtherObject{})
-                                              : TObject(TBrushObject{QBrush(Qt::gray)})); break;
+        case META_CREATEREGION: AddObject(TOtherObject{}); break;
+        // A brush with a device-dependent bitmap stands in as plain gray.
+        case META_CREATEPATTERNBRUSH: AddObject(TBrushObject{QBrush(Qt::gray)}); break;
+        case META_DIBCREATEPATTERNBRUSH: CreatePatternBrush(r); break;
         case META_SELECTOBJECT: Select(r.UWord(0)); break;
         case META_DELETEOBJECT:
             // Freeing the slot lets AddObject reuse it, while a selected pen, brush or font keeps
@@ -363,6 +385,15 @@
             Blit(r, r.DWord(0), 10, {r.Word(5), r.Word(4), r.Word(3), r.Word(2)},
                  {r.Word(9), r.Word(8), r.Word(7), r.Word(6)});
             break;
+        case META_PATBLT: {
+            // rop, height, width, y, x
+            const uint32_t rop = r.DWord(0);
+            // Other operations combine the brush with what is already drawn; filling the area for
+            // them would hide it, so they are left out.
+            if (rop == Emf::PATCOPY || rop == Emf::BLACKNESS || rop == Emf::WHITENESS)
+                Fill(QRectF(r.Word(5), r.Word(4), r.Word(3), r.Word(2)).normalized(), rop);
+            break;
+        }
         case META_DIBBITBLT:
             // rop, source y, x, height, width, destination y, x, bitmap
             Blit(r, r.DWord(0), 8, {r.Word(3), r.Word(2), r.Word(5), r.Word(4)},
@@ -406,12 +437,27 @@
         t.scale(Target.width() / ext.width(), Target.height() / ext.height());
         t.translate(-State.WindowOrg.x(), -State.WindowOrg.y());
         P.setTransform(t);
+        // A bitmap pattern undoes the window mapping, which has just changed.
+        ApplyBrush();
+    }
+
+    // Maps the painter's coordinates at entry, those of Target, back to window coordinates.
+    QTransform BaseToWindow() const { return Base * P.transform().inverted(); }
+
+    void ApplyBrush()
+    {
+        QBrush brush = State.Brush;
+        // Qt would stretch the pattern with the window; for example, a 1000x500 window on a
+        // 200x100 target would shrink 8 pattern pixels to 1.6 units of the target.
+        if (brush.style() == Qt::TexturePattern)
+            brush.setTransform(BaseToWindow());
+        P.setBrush(brush);
     }
 
     void ApplyPenAndBrush()
     {
         P.setPen(State.Pen);
-        P.setBrush(State.Brush);
+        ApplyBrush();
     }
 
     void Restore(int which)
@@ -440,6 +486,61 @@
                   left = r.Word(first + 3);
         // normalized gives a positive size when the corners come swapped.
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    // An arc, chord or pie: the end point, the start point (each y before x), then the rectangle
+    // of the ellipse. The points need not lie on the ellipse, they give directions from its centre.
+    void Arc(const TRecord& r)
+    {
+        const QRectF rect = Rect(r, 4);
+        // All eight words must be present, and the angles below divide by both sides.
+        if (!r.Has(16) || rect.width() == 0 || rect.height() == 0)
+            return;
+        const QPointF centre = rect.center();
+        // Qt measures arc angles on the circle that the ellipse is a scaling of, so each offset is
+        // divided by its side first; y is turned round because angles grow counter-clockwise.
+        auto angle = [&](int word) {
+            const qreal dx = (r.Word(word + 1) - centre.x()) / rect.width();
+            const qreal dy = (centre.y() - r.Word(word)) / rect.height();
+            return qRadiansToDegrees(std::atan2(dy, dx));
+        };
+        qreal start = angle(2), end = angle(0);
+        // The curve runs counter-clockwise as seen on the target; a window with one negative
+        // extent mirrors it, so there the ends change places.
+        if ((State.WindowExt.width() < 0) != (State.WindowExt.height() < 0))
+            std::swap(start, end);
+        qreal sweep = end - start;
+        // Equal directions mean the whole ellipse.
+        if (sweep <= 0)
+            sweep += 360;
+        QPainterPath path;
+        if (r.Function == META_PIE)
+            path.moveTo(centre);
+        else
+            path.arcMoveTo(rect, start);
+        path.arcTo(rect, start, sweep);
+        if (r.Function == META_ARC) {
+            // An arc is an open line, which drawPath would fill with the current brush.
+            P.setBrush(Qt::NoBrush);
+            P.drawPath(path);
+            ApplyBrush();
+            return;
+        }
+        path.closeSubpath();
+        P.drawPath(path);
+    }
+
+    // QPainter can only intersect clips, so the rectangle is cut as a hole out of an area that
+    // covers the whole target.
+    void ExcludeClip(const QRectF& hole)
+    {
+        if (hole.isEmpty())
+            return;
+        // The path's default odd-even rule leaves out what both rectangles cover.
+        QPainterPath path;
+        path.addRect(BaseToWindow().mapRect(Target.adjusted(-1, -1, 1, 1)));
+        path.addRect(hole);
+        P.setClipPath(path, Qt::IntersectClip);
     }
 
     static QPolygonF Points(const TRecord& r, int firstWord, int count)
@@ -641,6 +742,20 @@
         AddObject(TBrushObject{brush});
     }
 
+    void CreatePatternBrush(const TRecord& r)
+    {
+        // style, colour usage, bitmap
+        QImage image;
+        // A colour table of palette indexes holds no colours that DibImage could read.
+        if (r.Has(4) && r.UWord(1) != Emf::DIB_PAL_COLORS)
+            image = DibImage(r.Params + 4, r.Size - 4);
+        // An unreadable pattern still takes its slot, as plain gray.
+        if (image.isNull())
+            AddObject(TBrushObject{QBrush(Qt::gray)});
+        else
+            AddObject(TBrushObject{QBrush(image.convertToFormat(QImage::Format_RGB32))});
+    }
+
     void CreateFont(const TRecord& r)
     {
         TFontObject font;
@@ -686,18 +801,24 @@
         ApplyPenAndBrush();
     }
 
+    // A pattern or constant fill, without a source bitmap.
+    void Fill(const QRectF& target, uint32_t rop)
+    {
+        if (rop == Emf::WHITENESS)
+            P.fillRect(target, Qt::white);
+        else if (rop == Emf::BLACKNESS)
+            P.fillRect(target, Qt::black);
+        else
+            // The painter's copy of the brush carries the transform of a bitmap pattern.
+            P.fillRect(target, P.brush());
+    }
+
     void Blit(const TRecord& r, uint32_t rop, int dibWord, TArea src, TArea dst)
     {
         const QRectF target = QRectF(dst.X, dst.Y, dst.W, dst.H).normalized();
         // At least 12 bytes of bitmap header must follow, or the record is treated as a fill.
         if (!r.Has(qsizetype(dibWord) * 2 + 12)) {
-            // No bitmap: a pattern or constant fill of the destination.
-            if (rop == 0x00FF0062)
-                P.fillRect(target, Qt::white);
-            else if (rop == 0x00000042)
-                P.fillRect(target, Qt::black);
-            else
-                P.fillRect(target, State.Brush);
+            Fill(target, rop);
             return;
         }
         const QImage image = DibImage(r.Params + dibWord * 2, r.Size - qsizetype(dibWord) * 2);
